When a volume scan starts, the program checks that the volume is mounted, but it never looks again once the walk has completed. If the medium is pulled out meanwhile, whatever was read replaces the loaded record and may be saved at once, although it can be incomplete. The user should be told that the volume was disconnected and be able to scan again, keep the record as it is, or give up and leave the loaded record alone. A record kept this way must not carry medium details that may belong to another volume. Folder scans should behave as before.

RunScan tests the place once, through WaitUntilReady, and then trusts it. For a volume scan that test includes IsStillMounted on request.volumeRoot, but it runs only before WalkOnWorker starts. After the walk, the only thing examined is whether result.outcome is Cancelled. Every other result goes to ShowNewRecord, and then to saver_.SaveCd(true) when request.saveAfterScan is set.

The gap is that a walk can complete although its volume has gone. An unmounted medium leaves its folder behind, so the path may still exist and simply be empty. Folders that can no longer be read are counted in the result, and the outcome is still Completed. From the outcome alone, RunScan therefore cannot tell a full record from one cut short by a pulled USB stick. The loaded record is replaced either way, and with saving after the scan the doubtful record can also reach the catalogue without a question.

The cheapest reliable sign is the test the program already applies before the walk: is something still mounted at volumeRoot? I move that half of the readiness condition into a small helper, IsVolumeInPlace, and use it in both places. The readiness lambda keeps its meaning, since it still requires IsPlaceReady and then either an empty volumeRoot or a mounted volume.

I considered inferring the loss from the unreadable counts in ScanResult. That is weaker in both directions. A healthy disk can have folders the user may not open, while a medium that vanishes just before the walk can leave an empty folder with nothing unreadable in it. The mount test asks the question directly and needs no threshold.

When the volume is missing, the user knows best what the record is worth, so I ask instead of discarding it. The medium may have been pulled just after the last file was read, and then the record is complete. The question offers Retry, Ignore and Cancel. Retry goes back to the readiness test and walks again, Ignore keeps the record, and any other answer gives the scan up, just as WaitUntilReady treats any answer other than Retry. The text names the mount point and says only that the record may be incomplete.

Retry has to pass through WaitUntilReady again, because at that moment the volume is by definition not mounted. If the user has reconnected it, the walk starts at once. Otherwise the existing readiness prompt appears and waits as it always does. This makes RunScan a loop around the readiness test, the walk and the question. Before another walk I reset result, so that the doubtful record is not held in memory while the next one is built.

Giving up at the new question should look to callers like giving up anywhere else. It sets scanAborted_, emits StatusChanged with kStatusScanCancelled and returns before ShowNewRecord, so the loaded record stays. Form2 starts the scan through RunScan and probably reads ScanAborted afterwards, so it needs no new signal. There are now three ways to give up, so a local giveUp lambda holds the flag and the status instead of a third copy of the same two statements. The comment about the flag never being cleared here moves into it.

Keeping the record needs one further correction. ScanResult::medium is read when the walk ends, from the volume that holds the place. If the medium has already gone, the leftover folder belongs to the volume beneath it, so the label and UUID could be those of the system disk. Storing those beside the record would be worse than storing none, because a later update compares the record's UUID with that of the medium. On Ignore I therefore replace result.medium with an empty MediumIdentity. If the loss came after the medium was read, correct details are dropped too. I accept that, because RunScan cannot tell the two cases apart. SaveController already accepts empty extras by default, so an empty medium is probably handled well there, but the properties display still has to be checked.

Take a request with place "/media/disk/", volumeRoot "/media/disk" and saveAfterScan true, where the disk is pulled during the walk. Under the present lines the outcome is Completed, so ShowNewRecord runs and SaveCd(true) follows with no question. Under the new lines IsVolumeInPlace returns false and the prompt names /media/disk. Cancel leaves the loaded record and saves nothing. Ignore shows the record with an empty medium and then saves it as requested. Retry waits for the disk and scans again.

For a folder scan volumeRoot is empty, so IsVolumeInPlace returns true without asking the system, and the loop ends after one completed walk. A volume still mounted after the walk takes the same route. A walk that was cancelled, or that failed and is reported as cancelled, returns before the mount test, so nobody who has just pressed Cancel is asked a second question. A volume that is unmounted and mounted again at the same point before the walk ends passes unnoticed, because the test sees only the state at that moment.

On a second walk WalkOnWorker runs in full, so ScanStarted is emitted again. That matches its description, since the busy window is shown and a walk is about to begin. A listener that merely closes or hides the request dialog should not mind, though this is worth checking. No declaration has to change, because the helpers are free functions in this source file. The question's text stays beside them, as only the window asks it.

A test needs a volume that is mounted at the readiness test and gone after the walk, which probably takes a real mount in a private namespace. With the scripted prompt it should pin down that Cancel sets ScanAborted and leaves the record, that Ignore passes on an empty medium, and that Retry walks again. Simpler tests should confirm that a folder scan and a scan of a volume that stays mounted ask nothing after the walk.

@@ -1,14 +1,16 @@
 /*
  * Runs one scan from the main window. RunScan asks until the place is ready, WalkOnWorker walks it
  * on a worker thread under the busy window while PruneProgress shows the pruning, and
- * ShowNewRecord puts the result in place of the loaded record and hands it to the saver. A refused
- * prompt or a cancelled or failed walk sets scanAborted_ and returns before ShowNewRecord, so the
- * loaded record stays. The save, when the request asks for it, runs only after the saver has
- * received the new record.
+ * ShowNewRecord puts the result in place of the loaded record and hands it to the saver. When the
+ * volume of a volume scan is gone after its walk, the user chooses between another walk, the
+ * record as it is and giving up. A refused prompt or a cancelled or failed walk sets scanAborted_
+ * and returns before ShowNewRecord, so the loaded record stays. The save, when the request asks
+ * for it, runs only after the saver has received the new record.
  */
 #include "gui/scan/ScanController.h"
 
 #include "core/app/Messages.h"
+#include "core/medium/MediumIdentity.h"
 #include "core/scan/ScanMoment.h"
 #include "gui/browse/RecordBrowser.h"
 #include "gui/scan/ContentReportWindow.h"
@@ -26,6 +28,30 @@
 
 namespace kartotex {
 
+namespace {
+
+// Asked when the volume is gone once its walk has completed; %1 is its mount point.
+constexpr const char* kVolumeLostDuringScan =
+    "Zařízení %1 bylo během scanu odpojeno. Záznam nemusí být úplný. Chcete scan opakovat, nebo "
+    "odpojení ignorovat a záznam ponechat?";
+
+// Whether the volume of a volume scan is still mounted. A folder scan has an empty volumeRoot and
+// skips the mount test.
+bool IsVolumeInPlace(const ScanRequest& request) {
+    return request.volumeRoot.isEmpty() || IsStillMounted(request.volumeRoot);
+}
+
+// Retry asks for another walk and Ignore keeps the record; any other answer gives the scan up.
+QMessageBox::StandardButton AskAboutLostVolume(Prompt& prompt, QWidget* window,
+                                               const ScanRequest& request) {
+    return prompt.Message(
+        window, {QString::fromUtf8(kVolumeLostDuringScan).arg(request.volumeRoot),
+                 QStringLiteral("Chyba"), QMessageBox::Warning,
+                 QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel});
+}
+
+} // namespace
+
 ScanController::ScanController(AppContext& context, const FileTypeTable& fileTypes,
                                RecordBrowser& browser, CatalogueController& catalogue,
                                SaveController& saver, QComboBox* cmbCdList, Form8& progress,
@@ -37,17 +63,40 @@
 ScanController::~ScanController() = default;
 
 void ScanController::RunScan(const ScanRequest& request) {
-    if (!WaitUntilReady(request)) {
+    const auto giveUp = [this](const char* status) {
         // RunScan never clears the flag, so it stays set until the caller calls ClearScanAborted.
         scanAborted_ = true;
-        emit StatusChanged(QString::fromUtf8(messages::kStatusPlaceNotReady));
-        return;
-    }
-    ScanResult result = WalkOnWorker(request);
-    if (result.outcome == ScanOutcome::Cancelled) {
-        scanAborted_ = true;
-        emit StatusChanged(QString::fromUtf8(messages::kStatusScanCancelled));
-        return;
+        emit StatusChanged(QString::fromUtf8(status));
+    };
+    ScanResult result;
+    // Ends with a record to show, or returns when the user gives up; only Retry walks again.
+    while (true) {
+        if (!WaitUntilReady(request)) {
+            giveUp(messages::kStatusPlaceNotReady);
+            return;
+        }
+        result = WalkOnWorker(request);
+        if (result.outcome == ScanOutcome::Cancelled) {
+            giveUp(messages::kStatusScanCancelled);
+            return;
+        }
+        if (IsVolumeInPlace(request)) {
+            break;
+        }
+        const QMessageBox::StandardButton answer =
+            AskAboutLostVolume(context_.prompt, window_, request);
+        if (answer == QMessageBox::Ignore) {
+            // The medium is read once the walk ends, so it may be the volume that holds the
+            // folder left behind. No medium is kept rather than a wrong one.
+            result.medium = MediumIdentity{};
+            break;
+        }
+        if (answer != QMessageBox::Retry) {
+            giveUp(messages::kStatusScanCancelled);
+            return;
+        }
+        // Released before the next walk builds a record of its own.
+        result = ScanResult{};
     }
     // result is moved from here on; the request still supplies the name and the save flag.
     ShowNewRecord(std::move(result), request);
@@ -59,10 +108,9 @@
 
 bool ScanController::WaitUntilReady(const ScanRequest& request) {
     // Ready when IsPlaceReady accepts the place and, for a volume scan, the volume is still
-    // mounted. A folder scan has an empty volumeRoot and skips the mount test.
+    // mounted.
     const auto ready = [&request] {
-        return IsPlaceReady(LocalPath(request.place).string()) &&
-               (request.volumeRoot.isEmpty() || IsStillMounted(request.volumeRoot));
+        return IsPlaceReady(LocalPath(request.place).string()) && IsVolumeInPlace(request);
     };
     // The loop has no limit: it ends with a ready place, or with any answer other than Retry,
     // closing the prompt included.
@@ -127,7 +175,8 @@
     // command only while a current CD is named.
     catalogue_.ForgetCurrentCd();
     // The record's name is options.name. The saver also gets the medium and the options as extras,
-    // and the fingerprints and details the walk read.
+    // and the fingerprints and details the walk read. The medium is empty when the user kept the
+    // record of a volume that was gone after the walk.
     saver_.RecordScanned({QString::fromStdString(request.options.name), request.saveAfterScan},
                          RecordExtras{std::move(result.medium), request.options},
                          std::move(result.fingerprints), std::move(result.details));
